When a golden comparison fails, the command's output survives only inside the test framework's failure message. That is hard to feed to a diff tool or a JSON viewer, and the only way to get it as a file is to record over the golden files. Please let a run set CLI_GOLDEN_ACTUAL_DIR to a folder and find there the exact text of each output compared, under its golden file's name, whether it matched or not. The folder should be made if missing. With the variable unset or empty, comparisons must behave as they do today.

CompareWithGolden has two modes, as its comment says: it either records or compares. In the comparing mode the last thing it does is an EXPECT_EQ between the actual text and what Golden returns for the name. If the two differ, the actual text goes into the GoogleTest message and is otherwise lost. For text output of several lines the line-by-line difference is readable. For JSON, which is probably one long line, that difference amounts to two long lines, and the changed value has to be searched for by eye. The developer needs the output as a file.

The existing way to get such a file is CLI_UPDATE_GOLDEN, but it answers a different question. It overwrites the reference, and the test then passes whatever the output was. Using it just to inspect a failure means changing the golden folder and restoring it afterwards. I want a separate variable, CLI_GOLDEN_ACTUAL_DIR, that leaves the verdict alone and only stores what was compared. While recording, no separate copy is needed, because the golden file itself then holds the output.

I considered keeping only the outputs that differ. That leaves stale files behind: a case that fails in one run and passes in the next would still have its old copy in the folder, unless a match also deletes it. Deleting is risky if someone points the variable at the golden folder by mistake, since each match would then remove a reference file. Keeping every compared output avoids both problems. Each run replaces the copies of the cases it executes, and the whole folder can be compared recursively with the golden folder.

The copy has to be written after the EXPECT_EQ. If it came first and the variable named the golden folder, Golden would read back the text just written and the comparison would pass falsely. EXPECT_EQ does not leave the function on a failure, so the following statement normally still runs for a mismatch, which is the case that matters most.

Take list.txt and an output that differs from it. Today the comparison fails with the name in the message and no file appears. With CLI_GOLDEN_ACTUAL_DIR set to out/actual, the comparison fails in the same way, and out/actual/list.txt holds the output as UTF-8. For a case without a golden file, Golden returns the text <missing list.txt> with that case's name in it, so the comparison still fails, but the kept copy can be reviewed and then moved in as the new golden file.

An empty value needs care, because an empty path given to QDir stands for the current directory, and the copies would land wherever the test happens to run. I therefore treat empty as unset. A missing folder is created with mkpath, including its parents, which also succeeds when the folder already exists. If the folder cannot be made or the file cannot be opened, the test should fail, since a silently missing copy would mislead whoever asked for it. WriteFileBytes from the fixture already asserts that the file opens and truncates an older one, so I use it, with a SCOPED_TRACE that adds the name to its failure message.

A test should pin the whole path from the variable to the file, for both a failing and a matching comparison. GoogleTest's EXPECT_NONFATAL_FAILURE lets me provoke a mismatch on list.txt without failing the test itself. I use a text with a non-ASCII letter and a carriage return, so that any conversion of the bytes shows up, and a folder two levels deep that does not exist yet. Comparing the golden text with itself afterwards must replace the first copy.

That test must not run while golden files are being recorded, because CompareWithGolden would then write the deliberately wrong text over list.txt. It skips itself when CLI_UPDATE_GOLDEN is set. It also puts back the earlier value of CLI_GOLDEN_ACTUAL_DIR, so later tests in the same process keep using the folder the developer chose. The comment on CompareWithGolden speaks of "the variable", which becomes ambiguous with two of them, so it has to name CLI_UPDATE_GOLDEN.

@@ -1,5 +1,10 @@
 // Every command against virtual printers, its text and its JSON output compared with a golden
 // file each (tests/cli/golden/<case>.txt and .json). CLI_UPDATE_GOLDEN=1 writes them afresh.
+// CLI_GOLDEN_ACTUAL_DIR=<folder> keeps a copy of every output that is compared, under the name
+// of its golden file, so that the two folders can be held against each other.
+#include <gtest/gtest-spi.h>
+
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -63,7 +68,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing %1>").arg(name);
 }
 
-// Either records or compares, never both: with the variable set, even to an empty value, the
+// Keeps an output in the folder, which is made when missing, and replaces the copy of an earlier
+// run. An empty folder name means that no copies are wanted; QDir would take it for the current
+// directory.
+void KeepActual(const QString& folder, const QString& name, const QString& actual)
+{
+    if (folder.isEmpty()) return;
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    WriteFileBytes(QDir(folder).filePath(name), actual.toUtf8());
+}
+
+// Either records or compares, never both: with CLI_UPDATE_GOLDEN set, even to an empty value, the
 // output is written and the test passes whatever it was. The ASSERT leaves this helper only, so
 // the calling test goes on to its next file.
 void CompareWithGolden(const QString& name, const QString& actual)
@@ -78,6 +94,9 @@
     // Compared as std::string, so that GoogleTest prints readable text and shows a line-by-line
     // difference for long output.
     EXPECT_EQ(actual.toStdString(), Golden(name).toStdString()) << name.toStdString();
+    // After the comparison, so that a copy written into the golden folder by mistake cannot make
+    // it pass.
+    KeepActual(qEnvironmentVariable("CLI_GOLDEN_ACTUAL_DIR"), name, actual);
 }
 
 TEST_P(GoldenTest, TextAndJsonOutputAsRecorded)
@@ -141,6 +160,32 @@
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenTest, ::testing::ValuesIn(GoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenCopyTest, ComparedOutputIsKeptWhetherItMatchesOrNot)
+{
+    // Recording would put the differing text below into the golden folder.
+    if (qEnvironmentVariableIsSet("CLI_UPDATE_GOLDEN")) GTEST_SKIP() << "golden files are being recorded";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/made/here");
+    const QString name = QStringLiteral("list.txt");
+    const QString path = folder + u'/' + name;
+    const QString differing = QStringLiteral("not the list \u00E9\r\n");
+    const QByteArray before = qgetenv("CLI_GOLDEN_ACTUAL_DIR");
+    qputenv("CLI_GOLDEN_ACTUAL_DIR", folder.toLocal8Bit());
+
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden(name, differing), "list.txt");
+    EXPECT_EQ(FileBytes(path).toStdString(), differing.toStdString());
+    // A match replaces the copy of the failure before it.
+    CompareWithGolden(name, Golden(name));
+    EXPECT_EQ(FileBytes(path).toStdString(), Golden(name).toStdString());
+
+    // The tests after this one keep their copies where the caller wants them.
+    if (before.isEmpty())
+        qunsetenv("CLI_GOLDEN_ACTUAL_DIR");
+    else
+        qputenv("CLI_GOLDEN_ACTUAL_DIR", before);
+}
+
 // settings get/set on the key-protocol printers (QA: text keys, K31P: numbered keys): the
 // dialogs' settings by name, golden text and JSON, a change read back, and refusals that leave
 // the printer untouched.
